The editor tests mostly check the stored record after the editor is left. They say little about what the window shows while the user works: inserting, deleting and appending are judged by stored lines and tones, and the paging test looks at two line numbers after End and nothing after the other keys. An editor that stored correctly but left stale rows, wrong numbers or the current line out of sight would pass. Please have the insert, delete, append and paging tests check the window too, including texts longer than the window and inserting up to the 100-line limit.

The tests for inserting and deleting follow one pattern: put lines in the store, run a string of keys that ends in ESC, then compare the stored lines and the tone count. That pins down the record well. It says nothing about the screen between the first key and ESC, and the screen is what the user relies on while typing into a full-screen editor.

The cause is in the fixture. `edit` builds its `Script` from the keys alone and passes no callback, so a SNAP among the keys captures only the whole screen text into an object that dies when `edit` returns. A test that wants to look at the window has to build its own `Script` and call `master::edit_text` itself, as the paging test does. That is enough effort that the insert, delete and append tests leave it out.

The paging test shows how thin the result is even where the effort was made. Its lambda reads the three number cells of row 0 and row 13, and there is one SNAP, after END. For a text of 20 lines that yields the single string "007/020". The twelve rows between are not looked at, the text beside the numbers is not looked at, and nothing is captured after PGUP, PGDN, HOME, UP or DOWN.

I therefore want `edit` itself to record the window at each SNAP. It clears a fixture member `windows`, hands `Script` a callback that appends the current window, and otherwise calls the editor as before. A key list without SNAP never runs the callback, so the calls I leave alone behave as they do now, and adding a check to a test costs one more element in its key list.

The alternative is to keep local lambdas in each test, or to compare the full `screen_text` snapshots that `Script` collects anyway. The first repeats the same row arithmetic everywhere. The second would tie every test to the frame and the key legend of the window image, which are not the subject here and would make failures hard to read.

The form of a captured window matters for that readability. I take one entry per window row, `master::TEXT_ROWS` of them: the three-digit number, a blank, and the first character of the line's text. A row whose columns 1 to 10 are all blank becomes an empty entry. Rows are kept rather than skipped, so a leftover letter without a number, or a gap between lines, makes the comparison fail instead of vanishing.

One character of text is a deliberate limit. How the editor pads the rest of a row on the screen is not something these tests should assert, and one character is enough if the lines start differently. For that I add `lettered`, which makes lines "A", "B", "C" and so on, beside the `numbered` texts, whose lines all begin with Z. I also type something into a new line before I capture it, so that no check depends on how an empty line is drawn.

The expected side comes from `window_from`, which takes the first shown line and the whole text and builds the same fourteen entries. Where the stored lines have just been compared with literals, I can pass `lines()` to it, which states directly that the window shows what is stored. Both sides are plain string vectors, so a failing comparison prints them in full.

Take F3 on the text A, B, C. Today the test sees the stored lines B and C and is satisfied, even if the third row still shows "003 C" on the screen. With the window captured after F3, the expected entries are "001 B", "002 C" and twelve empty ones, so such a leftover row fails the test. For END on 20 numbered lines, "007/020" becomes fourteen entries from "007 Z" to "020 Z", which still contains both of the old numbers.

I have to be careful about what I demand of scrolling. When line 1 is current, the window has to begin at line 1, and the present test already establishes that END puts line 20 of 20 on the last row. Those cases can be compared whole. After PGUP, PGDN, or DOWN past the bottom row, the documented behaviour does not say which line is on top. There I only require that the line the user is on appears exactly once, through `shows`, which prints the window when it fails.

Long texts deserve cases of their own, because scrolling only begins once the text outgrows the window. With fifteen lettered lines, fourteen DOWN must bring "015 O" into view and fourteen UP must restore the opening view, without a tone. Appending to a text of exactly fourteen lines must show the new "015 Z". Deleting line 1 of fifteen must pull the hidden last line up into the bottom row.

The 100-line limit has a gap on its lower side. The present test starts with 100 lines and sees F4 refused, which a limit set too low, say at 50, would satisfy as well. The header says F4 inserts only below `MAX_INSERT_LINES`, so a text of 99 lines must accept one F4 and refuse the next. The new case expects 100 stored lines, "N" first, "Zeile 99" last, and one tone.

No existing check may get weaker on the way. The tone counts stay valid because SNAP only splits the key script and is never pushed as a key. In the paging test the stored-line checks after the window part stay as they are. The key order there is also unchanged, with captures placed between the keys, so the same letters land on lines 6, 20 and 2.

What remains is small. `shows` uses `std::count`, so `<algorithm>` has to be included, and the comment at the top should mention the window now that the tests cover it. I call the fixture member `windows` rather than `shown`, since at least one test probably uses the latter as a local name and a shadowed member would be confusing. All of this stays within the test file, and the editor itself needs no change.

@@ -1,6 +1,8 @@
-// The line editor on head and foot texts: what each key does to the lines
-// and what is stored when the editor is left.
+// The line editor on head and foot texts: what each key does to the lines,
+// what the window shows then and what is stored when the editor is left.
 #include "master/text_editor.h"
+
+#include <algorithm>
 
 #include "master_fixture.h"
 
@@ -11,10 +13,49 @@
 constexpr int FIRST_LINE_ROW = 6;  // window 20 at row 3: frame, row 0, rule, then the lines
 constexpr int TEXT_COLUMN = 7;
 
+// Lines "A", "B", ... that differ in their first character (n up to 26).
+std::vector<std::string> lettered(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::string(1, char('A' + i)));
+  return v;
+}
+
+// The window as window_now gives it when it shows `text` from line `first`
+// on; no line of the text may be empty.
+std::vector<std::string> window_from(int first, const std::vector<std::string>& text) {
+  std::vector<std::string> rows(size_t(master::TEXT_ROWS));
+  for (int r = 0; r < master::TEXT_ROWS && first + r <= int(text.size()); ++r) {
+    std::string number = std::to_string(first + r);
+    rows[size_t(r)] = std::string(3 - number.size(), '0') + number + " " + text[size_t(first + r - 1)].substr(0, 1);
+  }
+  return rows;
+}
+
+// Whether exactly one row of the window is `row`.
+testing::AssertionResult shows(const std::vector<std::string>& window, const std::string& row) {
+  if (std::count(window.begin(), window.end(), row) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one row \"" << row << "\" in " << testing::PrintToString(window);
+}
+
 class TextEditor : public MasterTest {
  protected:
+  std::vector<std::vector<std::string>> windows;  // one for each SNAP of the last edit
+
+  // One entry per window row: the line number, a blank and the first
+  // character of the text; empty for a blank row.
+  static std::vector<std::string> window_now() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < master::TEXT_ROWS; ++r) {
+      std::string row = text_at(FIRST_LINE_ROW + r, 1, 10);
+      bool blank = row == std::string(10, ' ');
+      rows.push_back(blank ? std::string() : row.substr(0, 3) + " " + row[TEXT_COLUMN - 1]);
+    }
+    return rows;
+  }
+
   int edit(std::vector<int> keys, const std::string& key = KEY) {
-    Script s(std::move(keys));
+    windows.clear();
+    Script s(std::move(keys), [this] { windows.push_back(window_now()); });
     return master::edit_text(store::F_LANGTEXT, key.data(), 8, master::HEAD_FOOT_WINDOW);
   }
   std::vector<std::string> lines(const std::string& key = KEY) { return stored_lines(store::F_LANGTEXT, key); }
@@ -59,9 +100,17 @@
   }
 }
 
+TEST_F(TextEditor, ALineAppendedBelowAFullWindowShows) {
+  store_lines(store::F_LANGTEXT, KEY, lettered(master::TEXT_ROWS));
+  edit({END, ENTER, 'Z', SNAP, ESC});
+  EXPECT_TRUE(shows(windows.at(0), "015 Z"));
+  EXPECT_EQ(lines().size(), 15u);
+}
+
 TEST_F(TextEditor, EnterAppendsUpToLine200) {
   store_lines(store::F_LANGTEXT, KEY, numbered(199));
-  edit(std::vector<int>{END, ENTER} + typed("Zeile 200") + std::vector<int>{ENTER, ENTER, ESC});
+  edit(std::vector<int>{END, ENTER} + typed("Zeile 200") + std::vector<int>{ENTER, ENTER, SNAP, ESC});
+  EXPECT_TRUE(shows(windows.at(0), "200 Z"));
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 200u);
   EXPECT_EQ(l[199], "Zeile 200");
@@ -70,18 +119,35 @@
 
 TEST_F(TextEditor, InsertBeforeTheCurrentLine) {
   store_lines(store::F_LANGTEXT, KEY, {"A", "B", "C"});
-  edit({DOWN, F4, 'N', ESC});
+  edit({DOWN, F4, 'N', SNAP, ESC});
   EXPECT_EQ(lines(), (std::vector<std::string>{"A", "N", "B", "C"}));
+  EXPECT_EQ(windows.at(0), window_from(1, lines()));
   EXPECT_EQ(platform::beep_count(), 0);
   // On the last line F4 is refused.
-  edit({DOWN, DOWN, DOWN, F4, ESC});
+  edit({DOWN, DOWN, DOWN, F4, SNAP, ESC});
+  EXPECT_EQ(windows.at(0), window_from(1, {"A", "N", "B", "C"}));
   EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(platform::beep_count(), 1);
+}
+
+TEST_F(TextEditor, InsertFillsTheTextUpTo100Lines) {
+  store_lines(store::F_LANGTEXT, KEY, numbered(99));
+  edit({F4, 'N', F4, SNAP, ESC});  // the second F4 finds 100 lines
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 100u);
+  EXPECT_EQ(l[0], "N");
+  EXPECT_EQ(l[1], "Zeile 1");
+  EXPECT_EQ(l[99], "Zeile 99");
+  EXPECT_EQ(windows.at(0), window_from(1, l));
   EXPECT_EQ(platform::beep_count(), 1);
 }
 
 TEST_F(TextEditor, InsertRefusedAt100LinesWhileEnterStillAppends) {
   store_lines(store::F_LANGTEXT, KEY, numbered(100));
-  edit({F4, END, ENTER, 'X', ESC});
+  edit({F4, SNAP, END, ENTER, 'X', SNAP, ESC});
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], window_from(1, numbered(100)));
+  EXPECT_TRUE(shows(windows[1], "101 X"));
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 101u);
   EXPECT_EQ(l[0], "Zeile 1");
@@ -89,12 +155,23 @@
   EXPECT_EQ(platform::beep_count(), 1);
 }
 
+TEST_F(TextEditor, DeletingBringsUpTheLineBelowTheWindow) {
+  std::vector<std::string> text = lettered(master::TEXT_ROWS + 1);
+  store_lines(store::F_LANGTEXT, KEY, text);
+  edit({F3, SNAP, ESC});
+  text.erase(text.begin());
+  EXPECT_EQ(windows.at(0), window_from(1, text));
+  EXPECT_EQ(lines(), text);
+}
+
 TEST_F(TextEditor, DeleteLines) {
   store_lines(store::F_LANGTEXT, KEY, {"A", "B", "C"});
-  edit({F3, ESC});
+  edit({F3, SNAP, ESC});
   EXPECT_EQ(lines(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(windows.at(0), window_from(1, {"B", "C"}));  // the third row is blank again
   // On the last of several lines F3 only sounds.
-  edit({DOWN, F3, ESC});
+  edit({DOWN, F3, SNAP, ESC});
+  EXPECT_EQ(windows.at(0), window_from(1, {"B", "C"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(platform::beep_count(), 1);
 }
@@ -123,17 +200,31 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"X", "", "B"}));
 }
 
+TEST_F(TextEditor, TheWindowFollowsTheCurrentLine) {
+  const std::vector<std::string> text = lettered(master::TEXT_ROWS + 1);
+  store_lines(store::F_LANGTEXT, KEY, text);
+  edit(std::vector<int>{SNAP} + std::vector<int>(master::TEXT_ROWS, DOWN) + std::vector<int>{SNAP} +
+       std::vector<int>(master::TEXT_ROWS, UP) + std::vector<int>{SNAP, ESC});
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0], window_from(1, text));
+  EXPECT_TRUE(shows(windows[1], "015 O"));
+  EXPECT_EQ(windows[2], window_from(1, text));
+  EXPECT_EQ(lines(), text);
+  EXPECT_EQ(platform::beep_count(), 0);
+}
+
 TEST_F(TextEditor, PagingAndScrolling) {
-  store_lines(store::F_LANGTEXT, KEY, numbered(20));
-  std::vector<std::string> rows_at_snap;
-  auto window_row = [](int r) { return text_at(FIRST_LINE_ROW + r, 1, 3); };
-  Script s({END, SNAP, PGUP, 'H', PGDN, 'P', HOME, UP, DOWN, 'D', ESC}, [&] {
-    rows_at_snap.push_back(window_row(0) + "/" + window_row(13));
-  });
-  master::edit_text(store::F_LANGTEXT, KEY.data(), 8, master::HEAD_FOOT_WINDOW);
+  std::vector<std::string> text = numbered(20);
+  store_lines(store::F_LANGTEXT, KEY, text);
+  edit({END, SNAP, PGUP, 'H', SNAP, PGDN, 'P', SNAP, HOME, UP, SNAP, DOWN, 'D', SNAP, ESC});
+  ASSERT_EQ(windows.size(), 5u);
   // End shows lines 7..20 with line 20 on the last row.
-  ASSERT_EQ(rows_at_snap.size(), 1u);
-  EXPECT_EQ(rows_at_snap[0], "007/020");
+  EXPECT_EQ(windows[0], window_from(7, text));
+  EXPECT_TRUE(shows(windows[1], "006 H"));
+  EXPECT_TRUE(shows(windows[2], "020 P"));
+  text[5] = "Heile 6";
+  EXPECT_EQ(windows[3], window_from(1, text));  // Home shows the text from line 1
+  EXPECT_TRUE(shows(windows[4], "002 D"));
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 20u);
   EXPECT_EQ(l[5], "Heile 6");    // PgUp from 20: 14 lines up
